Exporting the history from the window produces CSV only. The save dialog offers no other type, and a name ending in .jsonl or .txt still gets CSV. A supervisor who wants JSON Lines with the images in full, or just the yield figures and commonest failures, cannot get them here. Let the operator also save the whole history as JSON Lines (.jsonl) or as a readable summary (.txt). A known ending should decide the content. Otherwise the selected type should, with CSV as the fallback. The menu entry should stop promising only CSV. Saving to a .csv name must work as before.

The export builds one string from CsvHeader() and a CsvLine per record, then writes it to whatever target the dialog returns. The name has no influence on the content. If the operator types bench.jsonl, the present lines write comma-separated text into it, and bench.txt gets the same text. The type list has only "CSV (*.csv)" and "All files (*)", so nothing tells the operator that other forms of the history exist.

They do exist, one include away. records/HistoryExport.h, which this file already includes, declares JsonLine, which gives one record as a line of JSON with its images in full. It also declares Summarize and FormatSummary, which turn records into counts per COM number and failure reasons under a heading. The gap is therefore only in the window's export step: the records are already read, and the formatting functions already exist.

I want one place that knows what a format is: its entry in the type list, its file name ending and the function that turns the records into text. A small constexpr table of three rows holds that, with CSV first. The dialog's filters, the default suffix and the choice of content all read from this table, so a later fourth format would mean one more row and its text function rather than changes in several conditions.

The alternative is one menu action per format. That makes the context menu longer, and each action would need the same missing-history check, the same read and the same save dialog. The class declaration is also not part of this change, so extra member functions are not available. A single action with a type list in the save dialog is what operators know from other programs, and ExportCsv can keep its name and signature for its callers.

The main decision is what wins when the name and the selected type disagree. I let the ending win when it is one of the three known ones, because a file called bench.jsonl that contains CSV misleads whoever opens it later. The comparison ignores case, so BENCH.JSONL counts as JSON Lines too. With any other ending, such as bench.log, the selected type decides. "All files (*)" matches no row of the table, so it falls back to CSV, which is what that choice gives today.

This has one visible consequence. Someone who types bench.txt while the CSV type is selected gets CSV now and will get the summary afterwards. The task asks for that outcome, and I accept it because .txt is now offered as the summary's ending. An operator who wants CSV under an unusual name can still use any ending outside the table while the CSV type is selected.

The default suffix needs care. It is fixed at csv, and Qt appends it to a name typed without an ending. If that stayed fixed, choosing JSON Lines and typing bench would produce bench.csv, and the ending rule would then write CSV against the operator's choice. So I connect the dialog's filterSelected signal to a lambda that sets the suffix of the newly selected type. The name then becomes bench.jsonl and the content is JSON Lines. Doing this before the dialog is accepted also matters because Qt then completes the name itself, so its overwrite question concerns the file that is really written.

The proposed name is velmora-history.csv, which raises the same question when the operator only changes the type and keeps that name. Qt's own widget dialog, which the DontUseNativeDialog option selects, replaces the ending in the name box when a type is picked in a save dialog, so the name should become velmora-history.jsonl. I rely on that rather than rewriting the name myself, but it deserves a check by hand, because the ending rule would otherwise give CSV there.

Two inputs show the difference. For bench.csv with two records in the history, the present lines write the header and two lines, and the new code calls the same CsvHeader and CsvLine in the same order, so the bytes are the same. For bench.jsonl with the same two records, the present lines again write the header and two CSV lines, while the new code writes two lines of JSON and no header. A bench.txt gets the formatted summary under the heading "All recorded handsets".

The writing step barely changes. The whole text is still built in memory and handed to one write call on QSaveFile, followed by commit, so a failed write still leaves an older export whole, whichever format was chosen. The warning text already speaks of the history and not of CSV, so it fits all three formats as it stands. Only the name csv for the string has to go, since it would be wrong for two of the three formats.

The menu text currently says that the history is exported as CSV, which would hide the new choices, so I shorten it to a plain export of the records with the same mnemonic. The object name exportCsv stays, because tests probably find the action by it and the operator never sees it. The comment at the top of the file also speaks of a CSV file and has to be corrected. The class's own header describes ExportCsv as writing CSV, which stays true for the preselected type, but that description should be widened when the header is next touched.

An existing history that holds no records needs no special case. CSV still yields the header alone, JSON Lines yields an empty file, and the summary is formatted from zero counts. An empty string is a harmless argument to write, because it returns zero and only a negative result counts as a failure. Cancelling the dialog is also unaffected, because the format is worked out only after the accepted target is known.

A test should drive the dialog with a .csv name and compare the file with CsvHeader plus CsvLine for each record, which pins today's output. It should then use a .jsonl name, an upper-case ending and a .txt name, and compare each file with what JsonLine and FormatSummary return for the same records. Two further cases are worth having: an unknown ending with JSON Lines selected must give JSON, and the same ending under "All files (*)" must give CSV. The case without an ending should pick the type through the combo box, since a programmatic selectNameFilter probably does not emit filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Connects the bench's history keeper to the Qt window. The host's per-entry result callback
  * counts completed and failed handsets into the shift label and hands the entry to the keeper. Two
- * context-menu actions read the history back, for the yield dialog or for a CSV file. The
+ * context-menu actions read the history back, for the yield dialog or for a file the operator
+ * names, written as CSV, as JSON Lines or as a readable summary. The
  * constructor installs both callbacks and the destructor clears them, so neither fires into a
  * destroyed object. Problems are reported in the run's log or in a warning box.
  */
@@ -9,19 +10,75 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "QtDialogHost.h"
 #include "VelmoraDlg.h"
 #include "VelmoraWindow.h"
 #include "YieldDlg.h"
 #include "records/HistoryExport.h"
+
+namespace {
+
+/// One form the history can be exported in.
+struct ExportFormat {
+  const char* filter;  ///< its entry in the save dialog's list of types
+  const char* suffix;  ///< the file name ending that stands for it, without the dot
+  std::string (*text)(const std::vector<HandsetRecord>& records);
+};
+
+/// The header, then one line per record.
+std::string CsvText(const std::vector<HandsetRecord>& records) {
+  std::string csv = CsvHeader();
+  for (const HandsetRecord& r : records) csv += CsvLine(r);
+  return csv;
+}
+
+/// One JSON object per line, with no header.
+std::string JsonLinesText(const std::vector<HandsetRecord>& records) {
+  std::string json;
+  for (const HandsetRecord& r : records) json += JsonLine(r);
+  return json;
+}
+
+/// The yield per COM number and the failure reasons, for reading.
+std::string SummaryText(const std::vector<HandsetRecord>& records) {
+  return FormatSummary(Summarize(records), "All recorded handsets");
+}
+
+/// CSV stands first: the dialog starts with it, and it is the fallback.
+constexpr ExportFormat kExportFormats[] = {
+    {"CSV (*.csv)", "csv", CsvText},
+    {"JSON Lines (*.jsonl)", "jsonl", JsonLinesText},
+    {"Summary (*.txt)", "txt", SummaryText},
+};
+
+/// The format of the dialog's type `filter`; CSV for "All files".
+const ExportFormat& FormatOfFilter(const QString& filter) {
+  for (const ExportFormat& format : kExportFormats)
+    if (filter == QString::fromUtf8(format.filter)) return format;
+  return kExportFormats[0];
+}
+
+/// The format `target` is written in: the one its ending stands for, in
+/// either case of letters, else the one of the selected `filter`.
+const ExportFormat& FormatOfTarget(const QString& target, const QString& filter) {
+  const QString suffix = QFileInfo(target).suffix();
+  for (const ExportFormat& format : kExportFormats)
+    if (suffix.compare(QString::fromUtf8(format.suffix), Qt::CaseInsensitive) == 0) return format;
+  return FormatOfFilter(filter);
+}
+
+}  // namespace
 
 CBenchRecord::CBenchRecord(CVelmoraWindow& window, CQtDialogHost& host, CVelmoraDlg& dialog, std::string historyPath,
                            bool deliver)
@@ -36,7 +93,7 @@
   m_window.SetMenuFiller([this](QMenu& menu) {
     menu.addAction(QString::fromUtf8("수율 보기(&Y)..."), &m_window, [this] { ShowYield(); })
         ->setObjectName(QStringLiteral("yield"));
-    menu.addAction(QString::fromUtf8("기록 CSV로 내보내기(&E)..."), &m_window, [this] { ExportCsv(); })
+    menu.addAction(QString::fromUtf8("기록 내보내기(&E)..."), &m_window, [this] { ExportCsv(); })
         ->setObjectName(QStringLiteral("exportCsv"));
   });
 }
@@ -105,20 +162,26 @@
                   QDir::home().filePath(QStringLiteral("velmora-history.csv")));
   ask.setOption(QFileDialog::DontUseNativeDialog);
   ask.setAcceptMode(QFileDialog::AcceptSave);
-  ask.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")});
-  ask.setDefaultSuffix(QStringLiteral("csv"));
+  QStringList filters;
+  for (const ExportFormat& format : kExportFormats) filters << QString::fromUtf8(format.filter);
+  filters << QStringLiteral("All files (*)");
+  ask.setNameFilters(filters);
+  ask.setDefaultSuffix(QString::fromUtf8(kExportFormats[0].suffix));
+  // A name typed without an ending gets the one of the type selected last.
+  QObject::connect(&ask, &QFileDialog::filterSelected, &ask, [&ask](const QString& filter) {
+    ask.setDefaultSuffix(QString::fromUtf8(FormatOfFilter(filter).suffix));
+  });
   // Cancel, or no file chosen, ends quietly with no warning.
   if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty()) return;
   const QString target = ask.selectedFiles().front();
 
-  // Header, then one line per record, built in memory so that the file is written in one call.
-  std::string csv = CsvHeader();
-  for (const HandsetRecord& r : records) csv += CsvLine(r);
+  // Built in memory, whatever the format, so that the file is written in one call.
+  const std::string text = FormatOfTarget(target, ask.selectedNameFilter()).text(records);
   // Written aside and renamed: a full disk leaves an older export whole.
   QSaveFile file(target);
   // Open, write or commit failing gives one warning with QSaveFile's error text; without a commit
   // the target is left as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
       !file.commit())
     Warn("The history could not be written to " + target.toStdString() + "\n" + file.errorString().toStdString());
 }
